When some of these UIDriver tests fail, the report says too little. The drag test reads the last entry of the left view's log without knowing that there is one. The click-through test compares only log sizes. A refused event monitor looks like a click that was not swallowed. A wrong lookup result is identified only by pointer, and the clock test reports a sum to be decoded. In these tests a failure should state what was received, found or run, and a broken window layout should be reported before any test body starts. No existing check may become weaker.

The tests already check the right behaviour, so my concern is what a developer learns when one of them fails. GoogleTest prints both sides of a comparison, but several checks reduce the interesting data to a boolean, a size or an integer first. The recorded events are then lost at the moment they are needed. I want those checks to compare the data itself, and to add a short message where the value alone does not explain the failure.

The most serious case is the end of the drag test, which compares `left->events.back()` with "scroll -3". The earlier comparison of `left->events` is an `EXPECT_EQ`, so the test goes on after it fails. If the left view receives no events at all, `back()` is called on an empty vector. That is undefined behaviour, and the process may crash instead of reporting the missing scroll.

An `ASSERT_FALSE(left->events.empty())` before `back()` would remove the crash, but it would still show one entry at most. Comparing the whole log is better. Suppose the drag works and the scroll is lost. Today the report shows "up" against "scroll -3". With the full comparison it shows the four drag entries against the same four followed by "scroll -3", so it is clear that the scroll never arrived. The full comparison also checks that the click on the right view leaves nothing in the left view's log, which follows from the rule that mouse events go to the view under the pointer.

The click-through test has a related weakness, because it compares only `events.size()` with `2u`. A left view that logs "up" twice, or "down 2" and "up", passes that check although the click is wrong. With the log compared to "down 1" and "up", both cases fail and the entries are printed. The click count of 1 is the default of `click`, so the expected text follows from the call. I also check that the left view's log is empty after the first click, since the cover is the topmost window then and takes the mouse.

For the empty logs I prefer `EXPECT_EQ(right->events, Log{})` to `EXPECT_TRUE(right->events.empty())`. Both accept exactly the same state. The boolean form reports that `empty()` is false, whereas the comparison prints the entries that should not be there. A short alias, `Log`, for `std::vector<std::string>` keeps these expectations readable, and `Recorder` can use it for its member. It is the same type, so the code that fills the log does not change.

In the monitor test the token is used without a look at its value. `EventMonitor` documents that an install answers null when the system refuses it. In that case the handler never runs, `seen` stays 0, and the click reaches the left view. Today this produces two failures that look like a handler which does not swallow the event. An `ASSERT_NE` on the token before the click names the real cause. Leaving the test at that point is safe, because a refused install leaves no monitor behind that could still refer to the test's locals.

The same test must not gain a fatal assertion between the click and `removeMonitor`. The handler captures locals by reference, so returning early there would leave a live monitor with dangling references. The checks of `seen` and of the log therefore stay after the removal, and they stay non-fatal, so that both results are reported.

These mouse tests depend on the layout that the fixture describes: (150, 150) hits the left view and (250, 150) the right one. Nothing in `SetUp` verifies this. If the window were covered or the hit test wrong, several tests would fail with missing events and none would mention the layout. Two `ASSERT_EQ` checks at the end of `SetUp` catch it early, because GoogleTest skips the test body after a fatal failure in `SetUp`. `viewAt` is a const member of the driver, so I expect the question itself to leave the pointer where it is.

A failed view comparison is hard to read, because a pointer does not say which view it belongs to. I put a small `nameOf` helper in the fixture that answers with the left view, the right view, a button with its title, another view, or no view. It has to accept null, since `viewAt` and the finders can come back empty. It belongs in the fixture because only the fixture knows which recorder is left and which is right.

The lookup test can use the same helper for all four of its checks. If `find<Recorder>()` returned the right view, the present report would show two pointers, while the new one adds "found the right view". If `findButton("Cancel")` matched the wrong button, the message would give that button's title. I store each result in a local first, so that the message describes the very object that was compared and not the result of a second search.

The clock test encodes two facts in one integer, adding 10 for the immediate block and 1 for the delayed one. If the delayed block ran too early, the check after 499 ms would report 11 instead of 10, and the reader would need the comment to decode it. With a `Log` the same fault shows "immediate" and "delayed" where only "immediate" is expected. After the last millisecond the expected log holds both names, which also states their order directly. The comment about adding 10 and 1 has to go, as it would no longer be true.

Every new expectation should hold with the driver as it is, because each follows from the present checks or from what the headers promise. The full logs extend sizes and last entries that are already checked, and the point (250, 150) is already tested against the right view. The null check relies on the documented meaning of the monitor token. A deliberate break is a useful way to review the result: with the scroll call left out, for instance, the drag test should print the left view's complete log.

@@ -23,11 +23,15 @@
 using platform::CGRectMake;
 using platform::NSWindow;
 
+// What happened, in order. Compare whole logs rather than their size or last entry: a failure then
+// prints everything that was logged.
+using Log = std::vector<std::string>;
+
 // Logs events as text, with the click count after "down" and the vertical delta after "scroll".
 // The delta is cut to a whole number, so tests should scroll by whole amounts.
 struct Recorder : platform::NSView {
   using NSView::NSView;
-  std::vector<std::string> events;
+  Log events;
   void mouseDown(const platform::NSEvent& e) override { events.push_back("down " + std::to_string(e.clickCount)); }
   void mouseDragged(const platform::NSEvent&) override { events.push_back("dragged"); }
   void mouseUp(const platform::NSEvent&) override { events.push_back("up"); }
@@ -47,6 +51,19 @@
     window->contentView()->addSubview(left);
     window->contentView()->addSubview(right);
     window->orderFront(nullptr);
+    // The mouse tests rely on this layout. If it is broken, stop here and say what is hit instead of
+    // letting them fail over missing events.
+    ASSERT_EQ(driver.viewAt({150, 150}), left) << "(150, 150) hits " << nameOf(driver.viewAt({150, 150}));
+    ASSERT_EQ(driver.viewAt({250, 150}), right) << "(250, 150) hits " << nameOf(driver.viewAt({250, 150}));
+  }
+
+  // What a failure message calls a view, as a pointer does not tell which one it is.
+  std::string nameOf(const platform::NSView::Ref& view) const {
+    if (!view) return "no view";
+    if (view == left) return "the left view";
+    if (view == right) return "the right view";
+    if (auto button = std::dynamic_pointer_cast<platform::NSButton>(view)) return "the button \"" + button->title() + "\"";
+    return "another view";
   }
 
   // Declared before the window and views, so it is constructed first and destroyed after they have
@@ -60,14 +77,15 @@
   // The last argument is the number of drag steps, hence two "dragged" entries. The drag ends over
   // the right view, yet the left one keeps receiving because it took the mouse-down.
   driver.dragFrom({150, 150}, {250, 150}, 2);
-  EXPECT_EQ(left->events, (std::vector<std::string>{"down 1", "dragged", "dragged", "up"}));
-  EXPECT_TRUE(right->events.empty());
+  EXPECT_EQ(left->events, (Log{"down 1", "dragged", "dragged", "up"}));
+  EXPECT_EQ(right->events, Log{}) << "the view under the end of the drag did not take the mouse-down";
   EXPECT_EQ(platform::NSEvent::mouseLocation(), (platform::CGPoint{250, 150}));
   // A click count of 2 sends one mouse-down carrying that count, not two clicks in a row.
   driver.click({250, 150}, 2);
-  EXPECT_EQ(right->events, (std::vector<std::string>{"down 2", "up"}));
+  EXPECT_EQ(right->events, (Log{"down 2", "up"}));
   driver.scroll({150, 150}, 0, -3, false);
-  EXPECT_EQ(left->events.back(), "scroll -3");
+  // The scroll follows the entries of the drag; the click on the right view added nothing here.
+  EXPECT_EQ(left->events, (Log{"down 1", "dragged", "dragged", "up", "scroll -3"}));
 }
 
 TEST_F(UIDriverTest, MouseEventsPassTheLocalMonitorsWhichMaySwallowThem) {
@@ -84,11 +102,13 @@
         // never comes through this handler.
         return std::nullopt;
       });
+  // A refused monitor would otherwise look like a handler that let the click through.
+  ASSERT_NE(token, nullptr) << "the local monitor was refused, so nothing can swallow the click";
   driver.click({150, 150});
   // The handler refers to locals of this test, so it has to be gone before they are.
   platform::EventMonitor::removeMonitor(token);
-  EXPECT_EQ(seen, 1);
-  EXPECT_TRUE(left->events.empty()) << "the swallowed mouse-down leaves the mouse-up to the window";
+  EXPECT_EQ(seen, 1) << "the handler should run for the mouse-down and for nothing else";
+  EXPECT_EQ(left->events, Log{}) << "the swallowed mouse-down leaves the mouse-up to the window";
 }
 
 TEST_F(UIDriverTest, WindowsThatIgnoreTheMouseAreClickedThrough) {
@@ -97,13 +117,13 @@
   cover->contentView()->addSubview(coverView);
   cover->orderFront(nullptr);
   driver.click({150, 150});
-  // One click logs two entries, the mouse-down and the mouse-up. The later counts show that the
-  // second click went to the view beneath and added nothing here.
-  EXPECT_EQ(coverView->events.size(), 2u);
+  EXPECT_EQ(coverView->events, (Log{"down 1", "up"}));
+  EXPECT_EQ(left->events, Log{}) << "the cover should keep the first click from the view beneath";
   cover->setIgnoresMouseEvents(true);
   driver.click({150, 150});
-  EXPECT_EQ(coverView->events.size(), 2u);
-  EXPECT_EQ(left->events.size(), 2u);
+  // The cover's log still holds the first click alone; the second went to the view beneath.
+  EXPECT_EQ(coverView->events, (Log{"down 1", "up"})) << "the cover should ignore the second click";
+  EXPECT_EQ(left->events, (Log{"down 1", "up"})) << "the second click should reach the view beneath";
 }
 
 TEST_F(UIDriverTest, ATextFieldEditsFromTypingAndPastingAndReportsBeginChangeEnd) {
@@ -166,23 +186,26 @@
 TEST_F(UIDriverTest, TheFinderLooksThroughEveryWindow) {
   auto button = platform::NSButton::buttonWithTitle("OK", nullptr, nullptr);
   right->addSubview(button);
-  EXPECT_EQ(driver.findButton("OK"), button);
-  EXPECT_EQ(driver.findButton("Cancel"), nullptr);
+  const auto ok = driver.findButton("OK");
+  EXPECT_EQ(ok, button) << "found " << nameOf(ok);
+  const auto cancel = driver.findButton("Cancel");
+  EXPECT_EQ(cancel, nullptr) << "found " << nameOf(cancel);
   // Both recorders match the type; the one added first is returned.
-  EXPECT_EQ(driver.find<Recorder>(), left);
-  EXPECT_EQ(driver.viewAt({250, 150}), right);
+  const auto recorder = driver.find<Recorder>();
+  EXPECT_EQ(recorder, left) << "found " << nameOf(recorder);
+  const auto hit = driver.viewAt({250, 150});
+  EXPECT_EQ(hit, right) << "hit " << nameOf(hit);
 }
 
 TEST_F(UIDriverTest, TheClockRunsTheMainQueuesDelayedWorkOnlyWhenAdvanced) {
-  int ran = 0;
-  platform::DispatchQueue::main()->asyncAfter(std::chrono::milliseconds(500), [&] { ++ran; });
-  // Adds 10 where the delayed block adds 1, so the sum tells which of them ran: 10 after 499 ms,
-  // 11 once the full 500 ms have passed.
-  platform::DispatchQueue::main()->async([&] { ran += 10; });
+  // Each block logs its name, so a failure tells which of them ran and in what order.
+  Log ran;
+  platform::DispatchQueue::main()->asyncAfter(std::chrono::milliseconds(500), [&] { ran.push_back("delayed"); });
+  platform::DispatchQueue::main()->async([&] { ran.push_back("immediate"); });
   driver.advance(std::chrono::milliseconds(499));
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(ran, Log{"immediate"}) << "after 499 ms";
   driver.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(ran, (Log{"immediate", "delayed"})) << "after the full 500 ms";
 }
 
 }  // namespace
